The corner resize handle's tests lean towards rescaling. The drag they check only changes the draw scale, so a handle that resizes the editor could stop following its corner, or raise the wrong id mid-drag, without a test noticing. The handle with only the size ids is also missing from some press and double-click combinations, and no case has a half-set size pair beside a complete scale pair. Please cover the size side: drags in either mode, the hover frame during a size drag, the missing id and modifier combinations, and resizes with and without a change.

The handle decides from its four action ids whether it changes the editor's size, its scale, or either one depending on the control key. The tests should therefore treat size and scale as equals, but the present lines do not. In the hover test, the drag from (412, 392) to (500, 500) is followed by a check that the draw scale is above 1. That is a rescaling drag, and nothing comparable exists for a drag that changes the width and height.

The gap matters because a size drag is the harder case for the handle. When only the scale changes, the editor keeps its 420 by 400 units, and the corner square keeps its coordinates. When the size changes, the corner itself moves, so the handle has to move both its drawing rectangle and its target rectangle. A handle that failed to do so during a gesture would still pass the drag in the hover test.

The tables show smaller versions of the same imbalance. The press table has the scale-only handle with a plain press and with control, but the size-only handle only with control. The double-click table has the size-only handle only with a plain press. Both tables are meant to show that the modifier does not matter to a handle with one complete pair, so each mode needs both rows.

The id table has a complete size pair beside a lone scale-changed id, and expects kResizerInactive. The mirrored combination is missing: a lone size id beside a complete scale pair. An implementation that tests the scale pair first and returns early would turn kSizeChanged, -1, kScaleChanged, kScaleReset into kResizerScaleOnly, and the present rows would not catch it. I add that row, its twin with only the size-reset id set, and a row where the size-reset id stands alone.

For the drag itself I want one table test that covers both modes, not a size test alone. The interesting property is the contrast: the same movement changes the size and leaves the scale at 1 in one mode, and changes the scale and leaves 420 by 400 in the other. A handle with all four ids needs this most, because the control key alone decides between the two outcomes. Six rows cover the size-only, scale-only and four-id handles, each with and without control.

Each case starts the graphics in the opposite mode to the one it expects. If they started in the same mode, a press that forgot to set the mode would go unnoticed. Starting a size-only handle in Scale mode means that a growing width proves the press chose the mode and the drag used it. The mode and the effect are then checked through one gesture, as a user would perform it.

I do not pin the exact width and height after the drag. The pointer moves 88 units right and 108 down and ends at (500, 500). Depending on whether the graphics context follows the pointer or adds the movement to the starting size, the width could reasonably be 500 or 508. That calculation belongs to the context and not to the handle, so the test asks only that the width exceeds 420 and the height exceeds 400. The scale is compared exactly, since size mode is documented to keep it.

The handle's place can be exact without knowing those numbers. I compute the expected 16-unit square from the editor's current Width() and Height(), and compare it with both GetRECT() and GetTargetRECT(). If the drag gives 500 by 500, the square is (484, 484, 500, 500). In scale mode the same helper gives (404, 384, 420, 400). The target rectangle is included because it decides where the next press hits the handle.

The ids raised during the drag need similar care. The changes are cleared after attaching, because attaching can raise an id of its own. After the drag the list must not be empty, and each entry must carry the changed id of the expected mode with the UI as its source. I leave the number open, since how often the context rescales within one drag event is its own affair. A kScaleChanged raised during a size drag still fails.

The test then releases the button and checks that no resize is in progress. Before the release it checks the opposite, so both ends of the gesture are covered for every row. The press and the movement go into a small fixture helper that stops short of the release, because the assertions have to look at the editor while the gesture is running. The existing hover test uses the same two events, so it can call the helper with the same arguments and keep its checks.

The hover frame during a size drag gets its own test. This one does not move the pointer over the handle before the press, so the hover frame has to appear for the drag without an earlier hover step in the test. The pixel is read at the centre of the handle's current rectangle, not at the fixed point (412, 392), because that point is no longer on the handle once the editor has grown. Before the drag the pixel is mNormal, and during it mHover.

To see the normal frame again after the release, the test first moves the pointer onto the handle's new centre and then away to (200, 200). Whether the handle still counts as hovered right after the release depends on where the context places the pointer relative to the new corner. Passing over the handle first removes that uncertainty, and the leave is then a real one that brings the first frame back.

The rescale test gains two checks. Its present lines show that Resize(500, 450, 2.f, false) in Size mode raises kSizeChanged once. Repeating exactly that call changes neither size nor scale, and the graphics context notifies its controls only when something changed, so the list must stay empty. The second check gives a size-only handle in Size mode the resize from 420 by 400 to 500 by 450 at scale 1, and expects kSizeChanged exactly once, as the four-id handle does in the lines above.

I leave one tempting case out: which id a size handle raises at the moment it is attached. That depends on whether the context sets the mode before or after it first notifies the handle, which still has to be checked, and a guess would pin an accident. The opening comment needs to mention the drag, since the tests now describe it for each mode. Everything else is test code, so the handle's behaviour does not change.

@@ -1,6 +1,6 @@
-// The corner resize handle: its mode from the four action ids, what a press and a double click do
-// in each mode, the ids raised when the editor's scale or size changes, its place in the corner and
-// its hover frame.
+// The corner resize handle: its mode from the four action ids, what a press, a drag and a double
+// click do in each mode, the ids raised when the editor's scale or size changes, its place in the
+// corner and its hover frame.
 #include "editor/IBCornerResizerControlOV.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -64,6 +64,22 @@
     mGraphics->OnMouseUp(412.f, 392.f, mod);
     mGraphics->OnMouseDblClick(412.f, 392.f, mod);
     mGraphics->OnMouseUp(412.f, 392.f, mod);
+  }
+
+  // A press on the handle and a drag 88 units right and 108 down. The button stays held, so a test
+  // can look at the editor while the gesture is under way.
+  void DragHandle(const IMouseMod& mod)
+  {
+    mGraphics->OnMouseDown(412.f, 392.f, mod);
+    mGraphics->OnMouseDrag(500.f, 500.f, 88.f, 108.f, mod);
+  }
+
+  // The 16-unit square in the bottom-right corner of the editor at its current size.
+  IRECT CornerSquare() const
+  {
+    const float w = static_cast<float>(mGraphics->Width());
+    const float h = static_cast<float>(mGraphics->Height());
+    return IRECT(w - 16.f, h - 16.f, w, h);
   }
 
   const IColor mNormal{255, 60, 70, 80};
@@ -92,6 +108,9 @@
       {{kSizeChanged, -1, -1, -1}, Mode::kResizerInactive},
       {{-1, -1, kScaleChanged, -1}, Mode::kResizerInactive},
       {{kSizeChanged, kSizeReset, kScaleChanged, -1}, Mode::kResizerInactive},
+      {{kSizeChanged, -1, kScaleChanged, kScaleReset}, Mode::kResizerInactive},
+      {{-1, kSizeReset, kScaleChanged, kScaleReset}, Mode::kResizerInactive},
+      {{-1, kSizeReset, -1, -1}, Mode::kResizerInactive},
       {{-1, -1, -1, -1}, Mode::kResizerInactive},
   };
   for (const Case& c : cases)
@@ -115,6 +134,7 @@
   const Case cases[] = {
       {{-1, -1, kScaleChanged, kScaleReset}, plain, EUIResizerMode::Size, EUIResizerMode::Scale},
       {{-1, -1, kScaleChanged, kScaleReset}, control, EUIResizerMode::Size, EUIResizerMode::Scale},
+      {{kSizeChanged, kSizeReset, -1, -1}, plain, EUIResizerMode::Scale, EUIResizerMode::Size},
       {{kSizeChanged, kSizeReset, -1, -1}, control, EUIResizerMode::Scale, EUIResizerMode::Size},
       {{kSizeChanged, kSizeReset, kScaleChanged, kScaleReset},
        plain,
@@ -143,6 +163,63 @@
   }
 }
 
+TEST_F(CornerResizer, ADragChangesTheSizeOrTheScaleByTheModeThePressPicks)
+{
+  const IMouseMod plain(true);
+  const IMouseMod control(true, false, false, true);
+  struct Case
+  {
+    int ids[4];
+    IMouseMod mod;
+    EUIResizerMode mode;
+  };
+  const Case cases[] = {
+      {{kSizeChanged, kSizeReset, -1, -1}, plain, EUIResizerMode::Size},
+      {{kSizeChanged, kSizeReset, -1, -1}, control, EUIResizerMode::Size},
+      {{-1, -1, kScaleChanged, kScaleReset}, plain, EUIResizerMode::Scale},
+      {{-1, -1, kScaleChanged, kScaleReset}, control, EUIResizerMode::Scale},
+      {{kSizeChanged, kSizeReset, kScaleChanged, kScaleReset}, plain, EUIResizerMode::Size},
+      {{kSizeChanged, kSizeReset, kScaleChanged, kScaleReset}, control, EUIResizerMode::Scale},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.ids[0] << "," << c.ids[2] << " control " << c.mod.C);
+    const bool resizes = c.mode == EUIResizerMode::Size;
+    mGraphics = MakeGraphics(mDelegate, 420, 400);
+    mGraphics->SetResourceFolder(mFolder.Path());
+    // The graphics start in the other mode, so the drag's effect shows that the press set it.
+    const IBCornerResizerControlOV* handle =
+        Attach(c.ids[0], c.ids[1], c.ids[2], c.ids[3], resizes ? EUIResizerMode::Scale : EUIResizerMode::Size);
+    mDelegate.mChanges.clear();
+    DragHandle(c.mod);
+    EXPECT_TRUE(mGraphics->GetResizingInProgress());
+    if (resizes)
+    {
+      EXPECT_GT(mGraphics->Width(), 420);
+      EXPECT_GT(mGraphics->Height(), 400);
+      EXPECT_EQ(mGraphics->GetDrawScale(), 1.f);
+    }
+    else
+    {
+      EXPECT_EQ(mGraphics->Width(), 420);
+      EXPECT_EQ(mGraphics->Height(), 400);
+      EXPECT_GT(mGraphics->GetDrawScale(), 1.f);
+    }
+    // The handle follows the corner during the gesture, for drawing and for the next press.
+    EXPECT_EQ(handle->GetRECT(), CornerSquare());
+    EXPECT_EQ(handle->GetTargetRECT(), CornerSquare());
+    // How often the drag raises the id is left open, but no other id may come.
+    EXPECT_FALSE(mDelegate.mChanges.empty());
+    for (const auto& change : mDelegate.mChanges)
+    {
+      EXPECT_EQ(change.first, resizes ? kSizeChanged : kScaleChanged);
+      EXPECT_EQ(change.second, kParamSourceUI);
+    }
+    mGraphics->OnMouseUp(500.f, 500.f, c.mod);
+    EXPECT_FALSE(mGraphics->GetResizingInProgress());
+  }
+}
+
 TEST_F(CornerResizer, AttachingAScaleOnlyHandleRaisesScaleChangedOnce)
 {
   Attach(-1, -1, kScaleChanged, kScaleReset);
@@ -169,6 +246,7 @@
       {{-1, -1, kScaleChanged, kScaleReset}, plain, {kScaleReset}, EUIResizerMode::Scale},
       {{-1, -1, kScaleChanged, kScaleReset}, control, {kScaleReset}, EUIResizerMode::Scale},
       {{kSizeChanged, kSizeReset, -1, -1}, plain, {kSizeReset}, EUIResizerMode::Size},
+      {{kSizeChanged, kSizeReset, -1, -1}, control, {kSizeReset}, EUIResizerMode::Size},
       {{kSizeChanged, kSizeReset, kScaleChanged, kScaleReset}, control, {kScaleReset}, EUIResizerMode::Scale},
       {{kSizeChanged, kSizeReset, kScaleChanged, kScaleReset}, plain, {kSizeReset}, EUIResizerMode::Size},
       {{kSizeChanged, -1, -1, -1}, plain, {}, EUIResizerMode::Scale},
@@ -204,6 +282,19 @@
   mGraphics->Resize(500, 450, 2.f, false);
   EXPECT_EQ(RaisedIds(), std::vector<int>{kSizeChanged});
 
+  // Asking for the size and scale the editor already has changes nothing and raises nothing.
+  mDelegate.mChanges.clear();
+  mGraphics->Resize(500, 450, 2.f, false);
+  EXPECT_TRUE(mDelegate.mChanges.empty());
+
+  // A handle with only the size ids raises kSizeChanged for a resize as well.
+  mGraphics = MakeGraphics(mDelegate, 420, 400);
+  mGraphics->SetResourceFolder(mFolder.Path());
+  Attach(kSizeChanged, kSizeReset, -1, -1, EUIResizerMode::Size);
+  mDelegate.mChanges.clear();
+  mGraphics->Resize(500, 450, 1.f, false);
+  EXPECT_EQ(RaisedIds(), std::vector<int>{kSizeChanged});
+
   // An inactive handle raises nothing.
   mGraphics = MakeGraphics(mDelegate, 420, 400);
   mGraphics->SetResourceFolder(mFolder.Path());
@@ -248,10 +339,34 @@
 
   // During a drag the hover frame stays, wherever the pointer goes.
   mGraphics->OnMouseMove(412.f, 392.f, IMouseMod());
-  mGraphics->OnMouseDown(412.f, 392.f, IMouseMod(true));
   // The drag carries the pointer outside the handle and raises the draw scale above 1, yet the
   // hover frame remains.
-  mGraphics->OnMouseDrag(500.f, 500.f, 88.f, 108.f, IMouseMod(true));
+  DragHandle(IMouseMod(true));
   EXPECT_GT(mGraphics->GetDrawScale(), 1.f);
   EXPECT_TRUE(Near(handlePixel(), mHover));
 }
+
+TEST_F(CornerResizer, ItShowsTheHoverFrameThroughASizeDrag)
+{
+  const IBCornerResizerControlOV* handle =
+      Attach(kSizeChanged, kSizeReset, -1, -1, EUIResizerMode::Size);
+  // Read at the handle's current centre, because a size drag moves the handle with the corner.
+  auto handlePixel = [this, handle]
+  {
+    mGraphics->DrawDirty();
+    return PixelAtUnits(*mGraphics, handle->GetRECT().MW(), handle->GetRECT().MH());
+  };
+  EXPECT_TRUE(Near(handlePixel(), mNormal));
+
+  // The pointer is not moved over the handle first: the drag alone brings the hover frame.
+  DragHandle(IMouseMod(true));
+  EXPECT_GT(mGraphics->Width(), 420);
+  EXPECT_TRUE(Near(handlePixel(), mHover));
+
+  // After the release, leaving the handle at its new place brings the first frame back.
+  mGraphics->OnMouseUp(500.f, 500.f, IMouseMod(true));
+  mGraphics->OnMouseMove(handle->GetRECT().MW(), handle->GetRECT().MH(), IMouseMod());
+  EXPECT_TRUE(Near(handlePixel(), mHover));
+  mGraphics->OnMouseMove(200.f, 200.f, IMouseMod());
+  EXPECT_TRUE(Near(handlePixel(), mNormal));
+}
